Today a slow logind holds up every reader. While the first sleep inhibitor lease waits for its answer, any other lease being made or ended waits too. And if that request fails, no new lease asks again as long as an older one lives, so overlapping readers can run for hours without protection. Leases made or ended during a request should not wait for it, though a new one may then exist shortly before the lock is held. After the usual pause following a failure, the next new lease should ask again even while older ones live.

The Lease constructor takes s_Lock first and keeps it until it returns, so the call to TakeLock runs with the mutex held. TakeLock opens the system bus and waits for logind. The destructor needs the same mutex for its decrement of s_Leases. A slow answer therefore delays the lease that asks, and with it any other thread that starts or finishes reading at that moment. Those threads gain nothing from the wait that justifies it, least of all the ones that only want to give their lease back.

The second weakness is in the first condition of the constructor. It returns as soon as s_Leases was above zero before the increment, whether or not s_LockFd holds a descriptor. The check against kRetryPause is therefore only reached when no other lease lives. After one failure, a chain of overlapping leases never brings the count back to zero, so logind is never asked again, although the one-minute pause suggests that a later attempt is intended. The condition uses the count as a sign that the lock is held, and after a failure that is wrong.

Both problems come from mixing three questions: how many leases live, whether the descriptor exists, and whether somebody is already asking for it. I keep the count purely for deciding when to close the descriptor, and I add s_Asking for the third question. MustAsk then looks at s_LockFd, s_Asking and the time of the last failure, and no longer at the count. The constructor increments the count and sets s_Asking under the mutex, releases the mutex, calls TakeLock, and lets StoreAnswer take the mutex again to record the result.

A condition variable on which later leases wait for the answer would be the obvious alternative, but it would keep the very delay that I want to remove. A worker thread could spare even the first lease the wait, but it needs a start, a stop and a shutdown order, which is a lot for one descriptor. The price of my choice is that a lease made during a request returns before the lock is held. I accept that, because a lease already has to be usable without a lock when logind is absent, and the answer covers the newer lease as soon as it is stored.

The delicate case is a lease that ends while the answer is due. If the count could reach zero then, StoreAnswer would store a descriptor that nobody closes. It cannot, because the asking lease has already counted itself and its destructor cannot run before its constructor is finished. Every other destructor in that interval therefore finds at least one lease left and returns early. The destructor's condition stays as it is, but I write this reason next to it, since the dependency is easy to break later.

Take two threads, and suppose logind needs 1.5 seconds to answer. Lease A starts at 0 seconds and lease B at 0.1 seconds. With the present code B blocks on s_Lock and its constructor returns at about 1.5 seconds. With the new code B raises s_Leases to 2, sees s_Asking set and returns at once. If B ends at 0.5 seconds, the count goes back to 1, and at 1.5 seconds A stores the descriptor, which is closed when A ends.

Now suppose that A's request fails and A lives on, and that lease C is made 90 seconds after the failure. At present C finds the count at 1 and returns, so s_LockFd stays at -1. With the new code C sees that s_LockFd is negative, that nobody is asking and that more than one minute has passed, so it asks. If logind answers this time, the descriptor protects A as well. A lease made 30 seconds after the failure still returns without asking.

There are side effects to accept. During a long outage, roughly one new lease per pause now waits for the bus even while others live, and each such failure writes the existing FINE message again. The message text stays, but it is now written after the mutex is released, so a slow log handler does not hold up other leases either. Retrying still depends on a new lease being made, because nothing here runs on a timer.

A test should pin down that, without a reachable bus, several overlapping leases made within the pause produce a single failure message and can end in any order. The concurrent case and the retry after a minute need a stand-in for logind and some control over the clock. Whether the test setup offers either still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Counts the living leases and keeps one logind inhibitor descriptor for all of them. The first
- * lease asks logind for it over the system bus, and the last one to go closes it. Count,
- * descriptor and the time of the last failure are shared by the whole process under one mutex.
- * That mutex stays held during the bus call, so leases made or ended meanwhile wait for its
- * answer. A failure is logged and remembered, and the lease is made all the same.
+ * Counts the living leases and keeps one logind inhibitor descriptor for all of them. A lease made
+ * while there is none asks logind for it over the system bus, and the last one to go closes it.
+ * The state is shared by the whole process under one mutex, which is free during the bus call:
+ * leases made or ended meanwhile do not wait, and the answer then counts for every living lease.
+ * A failure is logged and remembered, and the lease is made all the same. Once kRetryPause is over,
+ * the next new lease asks again, whether or not older ones still live.
  */
 #include "platform/os/SleepInhibitor.h"
 
@@ -26,12 +27,15 @@
 constexpr auto kRetryPause = std::chrono::minutes(1);
 
 std::mutex s_Lock;
+// True while one lease waits for logind's answer; no other lease asks then.
+bool s_Asking = false;
 int s_Leases = 0;
 int s_LockFd = -1;
 bool s_Failed = false;
 std::chrono::steady_clock::time_point s_FailedAt;
 
-// The inhibitor's descriptor (closing it ends the lock), or -1.
+// The inhibitor's descriptor (closing it ends the lock), or -1. Blocks until the bus has answered
+// or given up, so it is called without s_Lock.
 int TakeLock() {
     sd_bus* bus = nullptr;
     if (::sd_bus_open_system(&bus) < 0) return -1;
@@ -58,18 +62,35 @@
     return fd;
 }
 
+// Whether a new lease has to ask logind. Called with s_Lock held.
+bool MustAsk() {
+    if (s_LockFd >= 0 || s_Asking) return false;
+    return !s_Failed || std::chrono::steady_clock::now() - s_FailedAt >= kRetryPause;
+}
+
+// Ends the asking and keeps what TakeLock returned. Called without s_Lock.
+void StoreAnswer(int fd) {
+    std::lock_guard<std::mutex> guard(s_Lock);
+    s_Asking = false;
+    s_LockFd = fd;
+    s_Failed = fd < 0;
+    if (s_Failed) s_FailedAt = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 SleepInhibitor::Lease::Lease() {
-    std::lock_guard<std::mutex> guard(s_Lock);
-    // The count goes up on each path, because the destructor takes one off without asking whether
-    // this lease got the lock.
-    if (s_Leases++ > 0 || s_LockFd >= 0) return;
-    if (s_Failed && std::chrono::steady_clock::now() - s_FailedAt < kRetryPause) return;
-    s_LockFd = TakeLock();
-    s_Failed = s_LockFd < 0;
-    if (s_Failed) {
-        s_FailedAt = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        // The count goes up on each path, because the destructor takes one off without asking
+        // whether this lease got the lock.
+        ++s_Leases;
+        if (!MustAsk()) return;
+        s_Asking = true;
+    }
+    const int fd = TakeLock();
+    StoreAnswer(fd);
+    if (fd < 0) {
         TSM_LOG(Logger(), tsm::log::FINE, "SleepInhibitor", "SleepInhibitor::Lease",
                 "No sleep inhibitor: logind did not answer");
     }
@@ -77,6 +98,8 @@
 
 SleepInhibitor::Lease::~Lease() {
     std::lock_guard<std::mutex> guard(s_Lock);
+    // A lease that is still asking logind is counted too, so the count cannot reach zero before
+    // its answer is stored, and no descriptor is left behind.
     if (--s_Leases > 0 || s_LockFd < 0) return;
     ::close(s_LockFd);
     s_LockFd = -1;
